Make collection view cells cheaper to reuse and lay out while a list scrolls. Today a cell assigns frames to its content and background views on every placement, even when they already fill it. It also sets visibility again when it is already right, and setting a background or selected background that is already in place takes that view out and inserts it again. Work that changes nothing should be skipped. Stacking, sizes and visibility must end up as they do now. Constraints between the cell and a background that is set again may stay active.

The costs sit in code that runs for cell after cell while a list scrolls. placeContent calls setFrame on the content view, the background view and the selected background view, whatever their frames already are. prepareForReuse calls setHidden(false) whether or not the cell is hidden, and updateBackgrounds calls setHidden on the selected background whenever there is one. The collection view calls both prepareForReuse and placeContent on its cells, so a list of equally sized rows repeats assignments whose values are the same as before.

The two background setters do more work than that. Both remove the current view from its superview first and then insert the new one, without asking whether the two are the same view. Setting the same background on a cell again therefore costs a removal, a frame assignment and an insertion, and the view tree looks the same afterwards. Removal also deactivates the constraints between the removed subtree and views outside it. A caller that constrained a background to its cell loses those constraints by setting the same view again.

I could put equality checks into View::setFrame and View::setHidden, but every view would then be affected, and this file can only answer for what a cell needs. Those setters may already return early for equal values, which I still have to check. If they do, my guards for frames and visibility save only a little, while avoiding the remove and insert pair remains a real saving. I also reject remembering the last size placed in the cell, because a content or background view can be moved by someone else, and a remembered size would then hide the need to put it back. Asking the view itself for its frame has no such problem.

Comparing only the model frame is not quite enough. Inside an animation block the model values change at once, while the presented values lag behind. If a view is still animating towards its frame, assigning that same frame may end the animation, and skipping the assignment could change what is drawn. So placeView skips setFrame only when the frame matches and the presented bounds and center equal the model ones. A view in mid-animation gets the same setFrame call as today, at the price of some saving during animations.

Comparing the frame is safe for a view that has been placed once. With a zero origin, the center of a 320×44 frame is 160×22, and subtracting half the size gives exactly zero again, so rounding does not defeat the comparison. If it ever failed for some odd size, the only result would be the setFrame call that happens now. I should still confirm that nothing relies on an equal frame assignment to request a new layout pass, particularly after the collection view has asked for a preferred size.

For the setters, pointer equality alone would be wrong. A caller may have inserted another view at index 0 since the background was set, and setting the background again puts it at the back today. I therefore take the short path only when the background is the first subview. For the selected background the matching condition is that it lies directly below contentView_, which is where insertSubviewBelow puts it. Being found among subviews() also proves that the view still belongs to this cell. In any other case, including a null view, the existing code runs unchanged.

The short paths must still finish what the setters promise. Both place the view at bounds(), as the long paths do, so a view whose frame someone changed fills the cell again. The selected background setter also calls updateBackgrounds before it returns, because the visibility may have been changed from outside. updateBackgrounds compares against the view's own isHidden() and not against the previous selected_ value, so it corrects such a change just as it does now.

Take a settled 320×44 cell with both backgrounds. Under the present lines a second placeContent issues three setFrame calls, each with origin 0, 0 and size 320×44. Under the new lines it issues none, and if the cell grows to 320×60 it issues three again. Now take subviews in the order background, selected background, content, and set the same background again. Today the background leaves the tree and returns at index 0, whereas with the new lines the order is simply left alone and no removal takes place.

A test can pin this down with a View subclass that counts didMoveToSuperview. Setting the same background twice should leave the count where it was after the first call, and a constraint between the background and the cell should still be active. A second case should insert another view at index 0, set the background again and expect it back at the front of subviews(). A third should show the selected background by hand on an unselected cell, call prepareForReuse and expect it to be hidden. Resizing the cell and placing its content should still give all three views the new size.

@@ -5,9 +5,32 @@
  */
 #include "platform/ui/collection/collection_view_cell.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/ui/layout/layout_priority.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives the view the frame unless it rests there already. A view still animating towards the
+// frame is assigned it again, since its presented values differ from the model values.
+void placeView(View& view, const Rect& frame) {
+    const View::LayerState& shown = view.presented();
+    bool settled = shown.bounds == view.bounds() && shown.center == view.center();
+    if (settled && view.frame() == frame) return;
+    view.setFrame(frame);
+}
+
+// Whether `view` comes immediately before `sibling` in the back-to-front order.
+bool liesDirectlyBelow(const std::vector<ViewPtr>& subviews, const ViewPtr& view,
+                       const ViewPtr& sibling) {
+    auto it = std::find(subviews.begin(), subviews.end(), sibling);
+    return it != subviews.begin() && it != subviews.end() && *std::prev(it) == view;
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(Rect frame) : View(frame) {
     contentView_ = std::make_shared<View>(Rect{{0, 0}, frame.size});
@@ -17,6 +40,11 @@
 CollectionViewCell::~CollectionViewCell() = default;
 
 void CollectionViewCell::setBackgroundView(ViewPtr view) {
+    // The same view, still at the back: only its frame may need work.
+    if (view && view == backgroundView_ && !subviews().empty() && subviews().front() == view) {
+        placeView(*view, bounds());
+        return;
+    }
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     if (backgroundView_) {
@@ -27,6 +55,13 @@
 }
 
 void CollectionViewCell::setSelectedBackgroundView(ViewPtr view) {
+    // The same view, still right behind the content: it stays in the tree.
+    if (view && view == selectedBackgroundView_ &&
+        liesDirectlyBelow(subviews(), view, contentView_)) {
+        placeView(*view, bounds());
+        updateBackgrounds();
+        return;
+    }
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
     if (selectedBackgroundView_) {
@@ -39,7 +74,9 @@
 
 void CollectionViewCell::updateBackgrounds() {
     // Shown while the cell is selected or highlighted.
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+    if (!selectedBackgroundView_) return;
+    bool hidden = !(selected_ || highlighted_);
+    if (selectedBackgroundView_->isHidden() != hidden) selectedBackgroundView_->setHidden(hidden);
 }
 
 void CollectionViewCell::setSelected(bool selected) {
@@ -59,7 +96,7 @@
     highlighted_ = false;
     updateBackgrounds();
     // Undoes the hiding done when the cell was pooled.
-    setHidden(false);
+    if (isHidden()) setHidden(false);
 }
 
 Size CollectionViewCell::preferredLayoutSize(Size proposed, bool fitWidth, bool fitHeight) {
@@ -80,9 +117,9 @@
 
 void CollectionViewCell::placeContent() {
     Rect b{{0, 0}, bounds().size};
-    contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    placeView(*contentView_, b);
+    if (backgroundView_) placeView(*backgroundView_, b);
+    if (selectedBackgroundView_) placeView(*selectedBackgroundView_, b);
 }
 
 }  // namespace platform::ui
